The working-model test checks most accessors on its small hand-laid model, but several that the header declares have no check here. These are the table entry of a context, the main context, the one-pass search for the holders of V indices, the random-variable query, the three functions that return a variable's name as a text, and the word access to event tables.

Please cover them on the same model, including codes without an entry, V indices that nothing covers, and names that are cut or contain blanks. An indexing or padding mistake there should fail in this test first, not in an analysis.

The fixture lays out four variables, four context entries and, on request, a few events, and the tests read them back through the accessors. Most one-word accessors are covered that way. Eight functions of the same header are not: contextTableEntry, mainContext, vCoordinateHolders, isRandomVariable, variableNameField, variableNameTrimmed, variableNameCopied and eventTableWord. Their contracts are written down as precisely as those of the others, so the expected values can be worked out from the model.

These functions deserve direct checks because they mostly combine or index something. contextTableEntry and eventTableWord are described as shared by table walks, so a wrong offset there probably shows up in several accessors at once. A direct check names the faulty function, whereas a failing count or threshold only hints at it.

The fixture needs one small preparation. SetUp stores each name in three steps: chars puts the text in the character area, then NAMELEN gets a length typed by hand, such as 10 for "Resistance", and NAMEPOS gets the position. The name cases need names that the model lacks, one with a blank inside, one with a trailing blank and one longer than 80 characters. Counting 81 by hand next to a literal invites a wrong test, so a helper in the fixture should take the length from the text itself.

SetUp can use that helper for its own three names. The texts still go into the character area in the order "C", "Load", "Resistance", and setVariable writes only REC, KIND, DIM, LEVEL, VIX and ZIX. Storing the names after the setVariable calls therefore leaves the descriptors with the same words as today. The alternative is to leave SetUp alone and repeat the three steps in the new test, but that would keep two ways of doing one thing.

For contextTableEntry the rule is that codes 1, 2 and 3 are their own entry and code 4 gives 3 plus the sub-index. With one generated distribution, (4, 1) must give 4. Codes 0, 5 and -1 have no entry and must give 0. I also want to tie the number to a real table: the second word of the entry's pair at POVARD must equal GTCXNR for the same context. For (4, 1) that is the word at POVARD + 7, which holds 1, and a result that forgot the offset of 3 would read the pair of context 1 instead.

I leave (4, 2) out of these cases. The model has only one generated distribution, and the header says that numbers must lie within their table. A check on 5 would pin down arithmetic on an argument that a caller must not pass.

mainContext returns the global event's context in a nested analysis and otherwise the system's. The fixture starts with NCTXGB equal to 1, so the first answer is 1. For the second answer I set NCTXGB to 0 and also clear the variable pair of context 1, because a model without a global event has neither. The test then describes a consistent model and does not depend on which of the two words the function looks at. GTCXNZ of the result moves from 1 to 3, which shows that the answer leads to the right stretch of Z.

vCoordinateHolders promises what GTVVCO gives, for a whole range of V indices in one pass. The natural test is agreement between the two, but agreement alone would pass if both were wrong in the same way. I therefore list the expected variables explicitly and compare with GTVVCO as well. Asking for three indices in context 2 must give variable 2 with coordinate 1, variable 2 with coordinate 2, and then variable 0, since variable 2 has only two coordinates.

The other cases cover the remaining shapes. Context 4 with sub-index 1 gives variable 4, whose kind is STD_NORMAL, and nothing for index 2. Context 1 holds only the constant and context 3 is empty, so every entry there has variable 0. The header fixes only the variable for an uncovered index, so I compare the coordinate only where a variable was found. Expecting 0 there would turn an unstated detail into a requirement.

isRandomVariable is short, but it has a trap that this model shows well. Variable 4 counts in the V search although its kind is STD_NORMAL, while VARKIND::isRandom accepts only DISTRIBUTION and GENERATED. So variable 2 is random and variables 1, 3 and 4 are not. No variable of the model has kind GENERATED, so the test changes the kind of variable 3 to it and expects the answer to become true. That is cheaper than a fifth variable, which would shift the counts that other tests rely on.

The three name functions differ only in how they treat the end of the text, so the inputs have to separate them. "Load" in a field of 8 gives "Load" followed by four blanks from variableNameField and "Load" from variableNameTrimmed. "Resistance" in a field of 6 gives "Resist" from both. These cases alone would not show what happens when a blank belongs to the name itself.

For that I store "Wave load" as the name of variable 2. A width of 5 cuts just behind the inner blank, so the field is "Wave " and the trimmed text is "Wave". At width 12 the inner blank must survive trimming. I then store "Load " with its own trailing blank: variableNameTrimmed drops it, but variableNameCopied must keep it, because GTVNAM copied five characters. Finally, a name of 79 letters x followed by "yz" has 81 characters, and variableNameCopied must end with the y, at character 80.

eventTableWord returns a reference into a table of 14-word entries. Reading word 1 of both single events gives 21 and 22, which checks the step from one entry to the next, and word 3 of the compound event gives kEventUnion. Since it is a reference, I also store a 4 in word 4 of the second event. GTSERL(2) must then return 4 while GTSERL(1) stays 1. A version that returned a copy would not even compile there, and a wrong entry width would hit another word.

Each group goes next to the test of the related accessor, so the context checks sit before ActiveContexts and the name checks follow the GTVNAM cases. No existing expectation changes. The new checks rest on the documented contracts and the model's own numbers, and SetUp runs afresh for each test, so the words overwritten in one test do not reach another.

@@ -71,19 +71,13 @@
     pb.PCSEQU = ints(4, {101, 102, 0, 104});
     pb.PZVECT = reals({0.0, 10.0, 20.0, 21.0, 30.0, 40.0});  // position 1 of this block is not a Z value
     pb.PZVECT += 1;
-    const int cName = chars("C");
-    const int loadName = chars("Load");
-    const int resName = chars("Resistance");
     setVariable(1, 11, VARKIND::CONSTANT, 1, 1, 0, 1);
     setVariable(2, 7, VARKIND::DISTRIBUTION, 2, 2, 1, 1);
     setVariable(3, 12, VARKIND::FUNCTION, 1, 2, 0, 3);
     setVariable(4, 7, VARKIND::STD_NORMAL, 1, 5, 1, 1);
-    VDW(1, VARDSC::NAMELEN) = 1;
-    VDW(1, VARDSC::NAMEPOS) = cName;
-    VDW(2, VARDSC::NAMELEN) = 4;
-    VDW(2, VARDSC::NAMEPOS) = loadName;
-    VDW(3, VARDSC::NAMELEN) = 10;
-    VDW(3, VARDSC::NAMEPOS) = resName;
+    setName(1, "C");
+    setName(2, "Load");
+    setName(3, "Resistance");
     // Variable 2: distribution 3, input sequence 5, two input values, three
     // computation parameters, attributes, sensitivity assignments, a
     // correlation-group pair, a parameter-position list.
@@ -111,6 +105,12 @@
     VDW(n, VARDSC::LEVEL) = level;
     VDW(n, VARDSC::VIX) = vix;
     VDW(n, VARDSC::ZIX) = zix;
+  }
+
+  // Puts NAME (not empty) into the character area as the name of variable N.
+  static void setName(int n, std::string_view name) {
+    VDW(n, VARDSC::NAMELEN) = static_cast<int>(name.size());
+    VDW(n, VARDSC::NAMEPOS) = chars(name);
   }
 
   // Two single events and one compound event (a union of them).
@@ -184,6 +184,34 @@
   EXPECT_EQ(count, 0);
 }
 
+TEST_F(WorkingModelTest, TableEntryOfAContext) {
+  struct Case {
+    int c, n, entry;
+  };
+  const Case cases[] = {{1, 0, 1}, {2, 0, 2}, {3, 0, 3}, {4, 1, 4}, {0, 0, 0}, {5, 0, 0}, {-1, 0, 0}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "context " << k.c << " " << k.n);
+    const int entry = contextTableEntry(k.c, k.n);
+    ASSERT_EQ(entry, k.entry);
+    // The second word of the entry's pair at POVARD is the number of variables.
+    if (entry > 0) {
+      EXPECT_EQ(IW(Anptrb().POVARD + 2 * (entry - 1) + 1), GTCXNR(k.c, k.n));
+    }
+  }
+}
+
+TEST_F(WorkingModelTest, MainContextWithAndWithoutAGlobalEvent) {
+  ANPTRB& pb = Anptrb();
+  EXPECT_EQ(mainContext(), ANCTX::GLOBAL);
+  EXPECT_EQ(GTCXNZ(mainContext(), 0), 1);
+  // Not nested: context 1 has neither a count nor variables.
+  pb.NCTXGB = 0;
+  IW(pb.POVARD) = 0;
+  IW(pb.POVARD + 1) = 0;
+  EXPECT_EQ(mainContext(), ANCTX::SYSTEM);
+  EXPECT_EQ(GTCXNZ(mainContext(), 0), 3);
+}
+
 TEST_F(WorkingModelTest, ActiveContexts) {
   EXPECT_TRUE(CXACTV(1, 0));
   EXPECT_TRUE(CXACTV(2, 0));
@@ -223,6 +251,29 @@
   EXPECT_EQ(coordinate, -5);
   GTVVCO(1, 0, 1, variable, coordinate);  // the constant has no V coordinate
   EXPECT_EQ(variable, -5);
+}
+
+TEST_F(WorkingModelTest, HoldersOfAllVIndicesAgreeWithTheSingleSearch) {
+  struct Case {
+    int c, n, count;
+    std::vector<int> variables;  // of V index 1 .. count, 0 where none covers it
+  };
+  const Case cases[] = {
+      {2, 0, 3, {2, 2, 0}}, {4, 1, 2, {4, 0}}, {1, 0, 1, {0}}, {3, 0, 2, {0, 0}}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "context " << k.c << " " << k.n);
+    const auto holders = vCoordinateHolders(k.c, k.n, k.count);
+    ASSERT_EQ(holders.size(), asSize(k.count));
+    for (int j = 1; j <= k.count; ++j) {
+      int variable = 0, coordinate = 0;
+      GTVVCO(k.c, k.n, j, variable, coordinate);
+      EXPECT_EQ(holders[asSize(j - 1)].first, k.variables[asSize(j - 1)]) << "V index " << j;
+      EXPECT_EQ(holders[asSize(j - 1)].first, variable) << "V index " << j;
+      if (variable != 0) {
+        EXPECT_EQ(holders[asSize(j - 1)].second, coordinate) << "V index " << j;
+      }
+    }
+  }
 }
 
 TEST_F(WorkingModelTest, DescriptorWords) {
@@ -252,6 +303,15 @@
   EXPECT_EQ(GTVPSI(2, 1), 3);
 }
 
+TEST_F(WorkingModelTest, RandomVariables) {
+  EXPECT_FALSE(isRandomVariable(1));
+  EXPECT_TRUE(isRandomVariable(2));
+  EXPECT_FALSE(isRandomVariable(3));
+  EXPECT_FALSE(isRandomVariable(4));  // kind 15 has V coordinates but is not random
+  VDW(3, VARDSC::KIND) = VARKIND::GENERATED;
+  EXPECT_TRUE(isRandomVariable(3));
+}
+
 TEST_F(WorkingModelTest, SensitivityAssignments) {
   EXPECT_EQ(GTVPAS(2, 1), 0);
   EXPECT_EQ(GTVPAS(2, 2), 6);
@@ -298,6 +358,30 @@
     EXPECT_EQ(text, k.text);
     EXPECT_EQ(count, k.count);
   }
+}
+
+TEST_F(WorkingModelTest, NamesAsFieldsAndTrimmed) {
+  EXPECT_EQ(variableNameField(2, 8), "Load    ");
+  EXPECT_EQ(variableNameTrimmed(2, 8), "Load");
+  EXPECT_EQ(variableNameField(3, 6), "Resist");
+  EXPECT_EQ(variableNameTrimmed(3, 6), "Resist");
+  // A blank inside the name stays, unless the field ends right behind it.
+  setName(2, "Wave load");
+  EXPECT_EQ(variableNameField(2, 12), "Wave load   ");
+  EXPECT_EQ(variableNameTrimmed(2, 12), "Wave load");
+  EXPECT_EQ(variableNameField(2, 5), "Wave ");
+  EXPECT_EQ(variableNameTrimmed(2, 5), "Wave");
+}
+
+TEST_F(WorkingModelTest, CopiedNameKeepsItsOwnBlanksAndEndsAt80Characters) {
+  EXPECT_EQ(variableNameCopied(1), "C");
+  EXPECT_EQ(variableNameCopied(3), "Resistance");
+  setName(2, "Load ");
+  EXPECT_EQ(variableNameCopied(2), "Load ");
+  EXPECT_EQ(variableNameTrimmed(2, 8), "Load");
+  const std::string start(79, 'x');
+  setName(2, start + "yz");
+  EXPECT_EQ(variableNameCopied(2), start + "y");
 }
 
 TEST_F(WorkingModelTest, DistributionWordsInTheirOrder) {
@@ -348,6 +432,18 @@
   EXPECT_EQ(shortText, "Fai");
 }
 
+TEST_F(WorkingModelTest, EventTableWordsByEntryAndWord) {
+  addEvents();
+  const ANPTRB& pb = Anptrb();
+  EXPECT_EQ(eventTableWord(pb.PSEVEN, 1, 1), 21);
+  EXPECT_EQ(eventTableWord(pb.PSEVEN, 2, 1), 22);
+  EXPECT_EQ(eventTableWord(pb.PCSEVD, 1, 3), kEventUnion);
+  // The word itself, not a copy: a stored value is read back by the accessor.
+  eventTableWord(pb.PSEVEN, 2, 4) = 4;
+  EXPECT_EQ(GTSERL(2), 4);
+  EXPECT_EQ(GTSERL(1), 1);
+}
+
 TEST_F(WorkingModelTest, OtherLists) {
   ANPTRB& pb = Anptrb();
   pb.NIMPGR = 2;
